Some checks in the copy tests can hold without proving what they are meant to prove. The source songs get their modification times moments before they are copied, so a copy stamped with its own creation time, or with another song's time, can slip through. After a second copy, the identity of one song and the list is compared, even if neither file was found the first time, and the other two songs go unchecked. Copies made around a file in the way, and songs finished before a cancel, should have their times checked too. These tests should fail whenever a copy loses its time or is needlessly rewritten.

The weakness is in how the tests get the values they compare, not in the comparisons. `listSongs` writes each song with `writeFile` and leaves its modification time to the file system, so every source is stamped with the moment the test runs. `copiesTheListAndItsSongs` then compares `lastModified()` of a copy with `lastModified()` of its source. That shows the time was carried over only if the copy would otherwise have had a different time, and nothing in the setup makes sure of that.

Take a song written at 12:00:00.004. If the copy simply got the time of its own creation and that happened at 12:00:00.060, the present comparison fails, as it should. If the clock the file system uses has not moved on between the two writes, both files read 12:00:00.004 and the comparison passes. The songs are also written one straight after the other in a loop, so two of them may share a time, and a copy stamped with its neighbour's time would then pass as well.

Waiting between writing and copying would help with the first case, but it slows the tests and still leaves the times unpredictable. Giving the sources fixed times well in the past is better. I put the first song at 2020-01-01 00:00:00.123 UTC and each following one a day later. A copy that takes the current time is then years off, and a copy with another song's time is at least a day off, however fast the machine is.

The 123 milliseconds are deliberate. With whole seconds, a copy that dropped the fraction of a second would match its source, although the present check would usually notice it because real write times rarely fall on a full second. Keeping a fraction in the fixed times means that this loss is still caught.

`QFile::setFileTime` needs an open file, and a buffered write that reaches the disk on closing would move the time again. The time is therefore set after `writeFile` has returned and closed its file, through a second `QFile` that is opened for reading and writing and writes nothing. `QIODevice::ReadWrite` does not truncate, so the silent audio stays as it was written. A failure to set the time marks the test as failed, together with the reason from `errorString()`.

In the loop of `copiesTheListAndItsSongs` I keep the comparison of copy against source and first check that the source still has the time it was given. If the setup silently went wrong, or if the copy touched the source, that check says so directly, and the comparison after it then rests on a known value. The index of the loop is the position in `sources`, which has the same order as the list that `listSongs` builds.

`secondCopyCopiesNothing` has a different gap. It notes `first` and `list` as `std::optional<fileio::FileId>` and compares them with a new look after the second run. `fileio::fileIdAt` returns nullopt when a path leads nowhere, so a missing file before and after gives nullopt on both sides and the comparison holds. The summary text makes that unlikely to go unnoticed, but an identity check should not depend on another check to have a meaning.

The same test looks at `Alpha/one.mp3` and `Car.m3u` only. If `Beta/two_.mp3` or `three.mp3` were written again with the same bytes, their identities would change and no comparison of identities here would notice. I take the four expected names, check that exactly these files are in the target, and note an identity for each one, requiring that it exists. After the second run the set of files and every identity are compared again. A rewritten `three.mp3` passes the present identity checks and fails the new ones.

Comparing modification times would not do for this test, because a rewritten song is meant to carry the source's time and would look the same. Identity is the right measure: as the program's file layer describes it, a copy goes into a new file that is then renamed to the target name, so a rewritten file has another inode. The existing approach is sound and only needs to reach all the files.

In `fileInTheWay` the contents of `Alpha/one.mp3` are compared, but not the time of the copy that follows the answer. With `Answer::Yes` the copy stands at `Alpha/one.mp3`, and with `Answer::No` it stands at `Alpha/one (2).mp3`; in both cases it has to carry the first song's time. With `Answer::Cancel` there is no copy, so there is no time to check. The program counts a song as already present by its size and time, which is why a replaced file with a wrong time matters: a later copy would probably ask about it again.

`cancelHalfwayLeavesWholeFiles` lists two finished songs but compares the bytes of the second alone. A damaged `Alpha/one.mp3` would still appear in the list of files and pass. I compare the bytes of both and check both times against the first two fixed ones. This also shows that a cancel during the third song leaves the finished songs complete, including their times.

The existing expectations should stand. Bytes, names and sizes of the songs do not change, and the target still gets its time from the source, only an older one. The file put in the way is still written separately and keeps a current time, so it still differs from the song. What the tests now pin down is that a copy has its own song's time to the millisecond, and that a repeated copy leaves the three songs and the list as the same files.

@@ -16,6 +16,7 @@
 #include "support/SilentMp3.h"
 #include "support/TagFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -77,6 +78,37 @@
     // called it goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The modification time listSongs gives the song at `position`. It lies years back, so that a copy
+// stamped with the moment it was made cannot match it, and a day apart from song to song, so that
+// a copy with another song's time cannot either. The odd milliseconds show a time cut to seconds.
+QDateTime songTime(qsizetype position)
+{
+    constexpr qint64 kFirstMs = 1'577'836'800'123; // 2020-01-01 00:00:00.123 UTC
+    constexpr qint64 kDayMs = qint64(24) * 60 * 60 * 1000;
+    return QDateTime::fromMSecsSinceEpoch(kFirstMs + position * kDayMs);
+}
+
+void setModified(const QString& path, const QDateTime& time)
+{
+    // QFile sets the time of an open file only. Nothing is written through this one, so closing it
+    // leaves the time as set.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime),
+             qPrintable(file.errorString()));
+}
+
+QDateTime modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Which file `path` leads to; nullopt when there is none.
+std::optional<fileio::FileId> idOf(const QString& path)
+{
+    return fileio::fileIdAt(QFile::encodeName(path).toStdString());
 }
 
 // Every file below `folder`, relative to it, sorted.
@@ -192,6 +224,7 @@
         // Each song is one frame longer than the one before, 40, 41 and 42 by default, so no two
         // hold the same bytes and a mixed-up copy is noticed.
         writeFile(music(songs.at(i)), silentMp3(frames + int(i)));
+        setModified(music(songs.at(i)), songTime(i));
         entries.append(QFile::encodeName(music(songs.at(i))));
     }
     m_world->playlist.setEntries(entries);
@@ -269,8 +302,10 @@
     // the bytes and the modification times.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QCOMPARE(bytesOf(target(entries.at(i))), bytesOf(music(sources.at(i))));
-        QCOMPARE(QFileInfo(target(entries.at(i))).lastModified(),
-                 QFileInfo(music(sources.at(i))).lastModified());
+        // The source still has the time it was given, so the comparison after this one is with a
+        // time that no copy gets by chance.
+        QCOMPARE(modifiedAt(music(sources.at(i))), songTime(i));
+        QCOMPARE(modifiedAt(target(entries.at(i))), modifiedAt(music(sources.at(i))));
     }
     QCOMPARE(m_view->totalSongs, 3);
     QCOMPARE(m_world->dialogs.messages().size(), 1);
@@ -304,12 +339,17 @@
     runCopy(commands, choices());
     QCOMPARE(tagReads.load(), 3);
     // A file written again with the same bytes would pass a comparison of contents. The identity
-    // of the song and of the list is therefore noted after the first copy and compared after the
+    // of each song and of the list is therefore noted after the first copy and compared after the
     // second.
-    const std::optional<fileio::FileId> first =
-        fileio::fileIdAt(QFile::encodeName(target(u"Alpha/one.mp3"_s)).toStdString());
-    const std::optional<fileio::FileId> list =
-        fileio::fileIdAt(QFile::encodeName(target(u"Car.m3u"_s)).toStdString());
+    const QStringList written{u"Alpha/one.mp3"_s, u"Beta/two_.mp3"_s, u"Car.m3u"_s,
+                              u"three.mp3"_s};
+    QCOMPARE(filesBelow(target()), written);
+    QList<std::optional<fileio::FileId>> firstIds;
+    for (const QString& name : written) {
+        firstIds.append(idOf(target(name)));
+        // Two missing files would compare equal below.
+        QVERIFY2(firstIds.last().has_value(), qPrintable(name));
+    }
     // Drops the first summary, so that the message at 0 below is the second copy's.
     m_world->dialogs.clear();
 
@@ -320,8 +360,9 @@
     const QString summary = m_world->dialogs.messageTexts().value(0);
     QVERIFY2(summary.contains(u": 0 songs"_s) && summary.contains(u"not copied again: 3 songs."_s),
              qPrintable(summary));
-    QCOMPARE(fileio::fileIdAt(QFile::encodeName(target(u"Alpha/one.mp3"_s)).toStdString()), first);
-    QCOMPARE(fileio::fileIdAt(QFile::encodeName(target(u"Car.m3u"_s)).toStdString()), list);
+    QCOMPARE(filesBelow(target()), written);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QVERIFY2(idOf(target(written.at(i))) == firstIds.at(i), qPrintable(written.at(i)));
     // The titles of the unchanged songs come from the list in the target.
     QCOMPARE(tagReads.load(), 3);
 }
@@ -365,6 +406,11 @@
     QCOMPARE(filesBelow(target()), files);
     const QByteArray song = bytesOf(music(u"Rock/Alpha/one.mp3"_s));
     QCOMPARE(bytesOf(target(u"Alpha/one.mp3"_s)), inTheWay.isEmpty() ? song : inTheWay);
+    // The copy carries its song's time, whether it replaced the file or went beside it.
+    if (answer != Answer::Cancel) {
+        const QString copy = answer == Answer::Yes ? u"Alpha/one.mp3"_s : u"Alpha/one (2).mp3"_s;
+        QCOMPARE(modifiedAt(target(copy)), songTime(0));
+    }
     const MessageRequest question = m_world->dialogs.messages().first();
     QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
     QVERIFY(question.text.contains(u"Alpha/one.mp3"_s));
@@ -456,7 +502,10 @@
     // The third song leaves no partial file, not even a hidden one, and the list is not written;
     // the two finished songs stay.
     QCOMPARE(filesBelow(target()), (QStringList{u"Alpha/one.mp3"_s, u"Beta/two_.mp3"_s}));
+    QCOMPARE(bytesOf(target(u"Alpha/one.mp3"_s)), bytesOf(music(u"Rock/Alpha/one.mp3"_s)));
     QCOMPARE(bytesOf(target(u"Beta/two_.mp3"_s)), bytesOf(music(u"Rock/Beta/two?.mp3"_s)));
+    QCOMPARE(modifiedAt(target(u"Alpha/one.mp3"_s)), songTime(0));
+    QCOMPARE(modifiedAt(target(u"Beta/two_.mp3"_s)), songTime(1));
     const QString summary = m_world->dialogs.messageTexts().value(0);
     QVERIFY2(summary.contains(u": 2 songs"_s) && summary.contains(u"cancelled"_s),
              qPrintable(summary));
